The item accessors of PlayerProfile spell out their save entries separately in each query and each setter. The current floor, wall, box and dialogue box repeat the key text in both methods, while the unlocked and activated marks repeat the prefix. Their missing-value defaults stand only inside the queries. A slip in one method would make the game save a choice that it never finds again. For each item that is both asked for and stored here, state the entry and its default in one place that both methods share. Key texts, defaults and write targets must stay exactly as they are, because existing saves depend on them.

The accessors I am changing come in pairs: a query reads one entry of the save file, and a setter writes the same entry. There are seven pairs for unlocked items, three for activated items and four for the current floor, wall, box and dialogue box. Each pair works only if both halves name the same entry, and today that agreement is kept by hand.

For the marks, itemKey joins a prefix and a decimal id. Its comment says that sharing it keeps the is and set methods on the same entry, but that is only half true. The function guarantees the same way of joining, not the same prefix, because isWallUnlocked and unlockWall each pass kUnlockedWallPrefix on their own. If one of them passed kUnlockedFloorPrefix by mistake, it would compile without complaint and a purchase would land on another item's entry.

The current items are weaker still, because they have no shared constant at all. The text "current_floor" is written once in getCurrentFloor and again in setCurrentFloor, and the other three follow the same pattern. The box shows the risk best: its methods say ZuzuzBox, its key says "current_pizzabox", and a comment asks the reader to keep the two spellings equal. A typo in one literal would produce no error; the setter would store a value and the getter would keep returning the default.

The defaults have a similar problem. Every mark falls back to false, the floor, wall and box fall back to 0, and the dialogue box falls back to 1. These values are bare arguments inside the queries, so someone who reads a setter does not learn what an absent entry means. The 1 is easy to mistake for an error, which is why it carries a comment of its own.

The program already has a type for this. ProfileKeyHelpers.h declares profile_keys::Key, which holds the key text, the fallback and a storage class, and its comment says that every profile key is declared once, next to its accessors. So I declare one BoolKey for each kind of mark and one UIntKey for each of the four current items, all inside playerprofileitems_detail. Plain string constants for the four literals would cure the spelling risk, but they would leave the defaults where they are and add a second convention beside the existing one.

Key::text(id) has to give the same bytes as itemKey. It appends the decimal number to the head of the pattern and then appends the tail. The constructor splits the pattern only at "%s" or "%d", and none of the prefixes contains either, so the head is the whole prefix and the tail is empty. For the current items, text() without an argument returns the literal itself.

Four small helpers sit on top of the declarations. isMarked and currentId take the profile and a key and do the reading, while storeTrue and storeId return the callable that writes the value. The reading helpers can be free functions because getBool and getLong are public. The writing helpers only build the callable, and the member function still passes it to writeChosen or writeActive, so the choice of storage stays inside PlayerProfile.

This also removes a lifetime rule. Today the lambda in unlockFloor captures key by reference, and a comment warns that it must run before the method returns. The callable from storeTrue owns its text, and the one from storeId owns both the text and the id, so neither refers to a local variable of the method that made it. Each still writes to the storage it is handed, and it can be called more than once, which matters because a persistent write during a day probably goes to two storages.

ProfileKeyHelpers.h also mentions readKey and writeKey templates that do the routing from the descriptor. Whether they fit these accessors as they stand still has to be checked, so I stay with writeChosen and writeActive, which these methods already call. The consequence is that the storage class in a descriptor records the routing but does not enforce it. I say so in the comment above the declarations, because a reader could otherwise change Storage::Chosen to Storage::Active there and expect the write to move.

The two exterior marks are declared with Storage::Active, and unlockExterior and activateExterior keep calling writeActive. The other marks and the four current items are declared Chosen and keep passing their WriteMode on. setCurrentOvenSkin is left out: it has no query among these accessors, so there is no pair to keep together, and a descriptor would force me to state a default that I would still have to look up.

Take unlockFloor(7, WriteMode::Active) on a profile without that entry. Under the present lines, itemKey gives "ZUZUZ_UNLOCKED_FLOOR_7", the lambda stores true there, and isFloorUnlocked(7) changes from false to true. Under the new lines, kFloorUnlocked.text(7) gives the same "ZUZUZ_UNLOCKED_FLOOR_7" and the fallback is still false, so the query answers false before the call and true after it. Floor 8 stays locked in both cases.

For the current items, the dialogue box is the useful example. With nothing stored, getCurrentDialogueBox reads "current_dialogue_box" with the default 1 and returns 1; after setCurrentDialogueBox(5, WriteMode::Active) it returns 5. The new lines do the same, except that the 1 now comes from the fallback of kCurrentDialogueBox. That fallback is a uint32_t while getLong takes an int32_t, so currentId converts it explicitly; for 0 and 1 the conversion changes nothing. The result is cast back to uint32_t, as it is now.

Callers notice none of this, because every public signature, result and default stays the same. DecorManager still compares getCurrentFloor() with an item number, and the Valentine check still compares getCurrentZuzuzBox() with its box id. The only extra work is that a current-item setter builds its key text before the write is routed, which is negligible for something that happens when a player picks an item.

A test should pin the stored texts rather than only the round trip, because a round trip would still pass if both halves moved to a wrong key together. On a profile prepared with useMemoryStorage, it can write "current_pizzabox" and "ZUZUZ_ACTIVATED_GARDEN_DECOR_3" through the generic setters and read them through the typed queries, then do the reverse. It should also check that the dialogue box falls back to 1 and the other three to 0. Finally, it should check that unlocking a decor does not activate it, since those are two separate declarations.

@@ -1,148 +1,181 @@
 // Profile keys of the owned, switched-on and current shop items.
 #include "core/PlayerProfile.h"
+#include "core/ProfileKeyHelpers.h"
 
 namespace playerprofileitems_detail {
-// Joins prefix and decimal id, so id 7 gives the prefix followed by "7". The is and set methods
-// both build their keys here, which keeps them on the same entry. The id is not checked against a
-// catalogue.
-std::string itemKey(const char* prefix, int id) { return prefix + std::to_string(id); }
+using profile_keys::BoolKey;
+using profile_keys::Storage;
+using profile_keys::UIntKey;
+
+// Marks: one entry per item, key = prefix + decimal id. The query and the setter of a mark share
+// its declaration, which keeps them on the same entry. The id is not checked against a catalogue.
+// The storage class records where the setter writes; the setter itself does the routing, through
+// writeChosen or writeActive, so the two have to change together.
+constexpr BoolKey kFloorUnlocked(PlayerProfile::kUnlockedFloorPrefix, false, Storage::Chosen);
+constexpr BoolKey kWallUnlocked(PlayerProfile::kUnlockedWallPrefix, false, Storage::Chosen);
+constexpr BoolKey kBoxUnlocked(PlayerProfile::kUnlockedBoxPrefix, false, Storage::Chosen);
+constexpr BoolKey kDecorUnlocked(PlayerProfile::kUnlockedDecorPrefix, false, Storage::Chosen);
+constexpr BoolKey kExteriorUnlocked(PlayerProfile::kUnlockedExteriorPrefix, false, Storage::Active);
+constexpr BoolKey kGardenDecorUnlocked(PlayerProfile::kUnlockedGardenDecorPrefix, false, Storage::Chosen);
+constexpr BoolKey kBubbleUnlocked(PlayerProfile::kUnlockedDialogueBubblePrefix, false, Storage::Chosen);
+constexpr BoolKey kDecorActivated(PlayerProfile::kActivatedDecorPrefix, false, Storage::Chosen);
+constexpr BoolKey kExteriorActivated(PlayerProfile::kActivatedExteriorPrefix, false, Storage::Active);
+constexpr BoolKey kGardenDecorActivated(PlayerProfile::kActivatedGardenDecorPrefix, false, Storage::Chosen);
+
+// Current items: one number under one fixed key. The box's key says "current_pizzabox" and must
+// keep this exact spelling, or a choice already saved would no longer be found.
+constexpr UIntKey kCurrentFloor("current_floor", 0, Storage::Chosen);
+constexpr UIntKey kCurrentWall("current_wall", 0, Storage::Chosen);
+constexpr UIntKey kCurrentBox("current_pizzabox", 0, Storage::Chosen);
+// The fallback is 1 here, while the floor, the wall and the box fall back to 0.
+constexpr UIntKey kCurrentDialogueBox("current_dialogue_box", 1, Storage::Chosen);
+
+bool isMarked(const PlayerProfile& profile, const BoolKey& key, int id) {
+    return profile.getBool(key.text(id), key.fallback);
+}
+
+uint32_t currentId(const PlayerProfile& profile, const UIntKey& key) {
+    return uint32_t(profile.getLong(key.text(), int32_t(key.fallback)));
+}
+
+// The writes handed to writeChosen and writeActive. Each owns its key text and writes to the
+// storage it is given, not to one of its own choice.
+auto storeTrue(const BoolKey& key, int id) {
+    return [text = key.text(id)](velmora::KeyValueStorage& storage) { storage.setBool(text, true); };
+}
+
+auto storeId(const UIntKey& key, uint32_t id) {
+    return [text = key.text(), id](velmora::KeyValueStorage& storage) { storage.setUInt(text, id); };
+}
 }  // namespace playerprofileitems_detail
 
 // An id with nothing stored reads as locked. The other unlocked and activated queries below use
 // the same false fallback.
 bool PlayerProfile::isFloorUnlocked(int id) const {
-    return getBool(playerprofileitems_detail::itemKey(kUnlockedFloorPrefix, id), false);
+    return playerprofileitems_detail::isMarked(*this, playerprofileitems_detail::kFloorUnlocked, id);
 }
 
 void PlayerProfile::unlockFloor(int id, WriteMode writeMode) {
-    const std::string key = playerprofileitems_detail::itemKey(kUnlockedFloorPrefix, id);
-    // The lambda holds the key by reference, so it must run before this method returns. The
-    // storage is handed in by writeChosen according to writeMode; the lambda must write to that
-    // one and not to a storage of its own choice.
-    writeChosen(writeMode, [&](velmora::KeyValueStorage& storage) { storage.setBool(key, true); });
+    writeChosen(writeMode, playerprofileitems_detail::storeTrue(playerprofileitems_detail::kFloorUnlocked, id));
 }
 
 bool PlayerProfile::isWallUnlocked(int id) const {
-    return getBool(playerprofileitems_detail::itemKey(kUnlockedWallPrefix, id), false);
+    return playerprofileitems_detail::isMarked(*this, playerprofileitems_detail::kWallUnlocked, id);
 }
 
 void PlayerProfile::unlockWall(int id, WriteMode writeMode) {
-    const std::string key = playerprofileitems_detail::itemKey(kUnlockedWallPrefix, id);
-    writeChosen(writeMode, [&](velmora::KeyValueStorage& storage) { storage.setBool(key, true); });
+    writeChosen(writeMode, playerprofileitems_detail::storeTrue(playerprofileitems_detail::kWallUnlocked, id));
 }
 
 bool PlayerProfile::isZuzuzBoxUnlocked(int id) const {
-    return getBool(playerprofileitems_detail::itemKey(kUnlockedBoxPrefix, id), false);
+    return playerprofileitems_detail::isMarked(*this, playerprofileitems_detail::kBoxUnlocked, id);
 }
 
 // Like the other unlock methods, this can only store true. Repeating it for an item already owned
 // leaves the same value.
 void PlayerProfile::unlockZuzuzBox(int id, WriteMode writeMode) {
-    const std::string key = playerprofileitems_detail::itemKey(kUnlockedBoxPrefix, id);
-    writeChosen(writeMode, [&](velmora::KeyValueStorage& storage) { storage.setBool(key, true); });
+    writeChosen(writeMode, playerprofileitems_detail::storeTrue(playerprofileitems_detail::kBoxUnlocked, id));
 }
 
 bool PlayerProfile::isDecorUnlocked(int id) const {
-    return getBool(playerprofileitems_detail::itemKey(kUnlockedDecorPrefix, id), false);
+    return playerprofileitems_detail::isMarked(*this, playerprofileitems_detail::kDecorUnlocked, id);
 }
 
 void PlayerProfile::unlockDecor(int id, WriteMode writeMode) {
-    const std::string key = playerprofileitems_detail::itemKey(kUnlockedDecorPrefix, id);
-    writeChosen(writeMode, [&](velmora::KeyValueStorage& storage) { storage.setBool(key, true); });
+    writeChosen(writeMode, playerprofileitems_detail::storeTrue(playerprofileitems_detail::kDecorUnlocked, id));
 }
 
 bool PlayerProfile::isExteriorUnlocked(int id) const {
-    return getBool(playerprofileitems_detail::itemKey(kUnlockedExteriorPrefix, id), false);
+    return playerprofileitems_detail::isMarked(*this, playerprofileitems_detail::kExteriorUnlocked, id);
 }
 
 void PlayerProfile::unlockExterior(int id) {
-    const std::string key = playerprofileitems_detail::itemKey(kUnlockedExteriorPrefix, id);
     // Exteriors take no WriteMode: the unlock goes through writeActive, so a caller cannot choose
     // another target as with floors or walls.
-    writeActive([&](velmora::KeyValueStorage& storage) { storage.setBool(key, true); });
+    writeActive(playerprofileitems_detail::storeTrue(playerprofileitems_detail::kExteriorUnlocked, id));
 }
 
 bool PlayerProfile::isGardenDecorUnlocked(int id) const {
-    return getBool(playerprofileitems_detail::itemKey(kUnlockedGardenDecorPrefix, id), false);
+    return playerprofileitems_detail::isMarked(*this, playerprofileitems_detail::kGardenDecorUnlocked, id);
 }
 
 void PlayerProfile::unlockGardenDecor(int id, WriteMode writeMode) {
-    const std::string key = playerprofileitems_detail::itemKey(kUnlockedGardenDecorPrefix, id);
-    writeChosen(writeMode, [&](velmora::KeyValueStorage& storage) { storage.setBool(key, true); });
+    writeChosen(writeMode, playerprofileitems_detail::storeTrue(playerprofileitems_detail::kGardenDecorUnlocked, id));
 }
 
 bool PlayerProfile::isDialogueBubbleUnlocked(int id) const {
-    return getBool(playerprofileitems_detail::itemKey(kUnlockedDialogueBubblePrefix, id), false);
+    return playerprofileitems_detail::isMarked(*this, playerprofileitems_detail::kBubbleUnlocked, id);
 }
 
 void PlayerProfile::unlockDialogueBubble(int id, WriteMode writeMode) {
-    const std::string key = playerprofileitems_detail::itemKey(kUnlockedDialogueBubblePrefix, id);
-    writeChosen(writeMode, [&](velmora::KeyValueStorage& storage) { storage.setBool(key, true); });
+    writeChosen(writeMode, playerprofileitems_detail::storeTrue(playerprofileitems_detail::kBubbleUnlocked, id));
 }
 
 // Owning and being switched on are separate entries under separate prefixes. Neither this query
 // nor activateDecor looks at the unlocked entry, so a caller that needs both must ask both.
 bool PlayerProfile::isDecorActivated(int id) const {
-    return getBool(playerprofileitems_detail::itemKey(kActivatedDecorPrefix, id), false);
+    return playerprofileitems_detail::isMarked(*this, playerprofileitems_detail::kDecorActivated, id);
 }
 
 // Adds one more id to those switched on and leaves the others as they are; several decors can be
 // active at once, unlike the single current floor or wall.
 void PlayerProfile::activateDecor(int id, WriteMode writeMode) {
-    const std::string key = playerprofileitems_detail::itemKey(kActivatedDecorPrefix, id);
-    writeChosen(writeMode, [&](velmora::KeyValueStorage& storage) { storage.setBool(key, true); });
+    writeChosen(writeMode, playerprofileitems_detail::storeTrue(playerprofileitems_detail::kDecorActivated, id));
 }
 
 bool PlayerProfile::isExteriorActivated(int id) const {
-    return getBool(playerprofileitems_detail::itemKey(kActivatedExteriorPrefix, id), false);
+    return playerprofileitems_detail::isMarked(*this, playerprofileitems_detail::kExteriorActivated, id);
 }
 
 void PlayerProfile::activateExterior(int id) {
-    const std::string key = playerprofileitems_detail::itemKey(kActivatedExteriorPrefix, id);
     // Goes to the active storage, as unlockExterior does, so both marks of an exterior travel the
     // same way.
-    writeActive([&](velmora::KeyValueStorage& storage) { storage.setBool(key, true); });
+    writeActive(playerprofileitems_detail::storeTrue(playerprofileitems_detail::kExteriorActivated, id));
 }
 
 bool PlayerProfile::isGardenDecorActivated(int id) const {
-    return getBool(playerprofileitems_detail::itemKey(kActivatedGardenDecorPrefix, id), false);
+    return playerprofileitems_detail::isMarked(*this, playerprofileitems_detail::kGardenDecorActivated, id);
 }
 
 // Garden decor has prefixes of its own, so an id used here does not clash with the same id among
 // the other decors.
 void PlayerProfile::activateGardenDecor(int id, WriteMode writeMode) {
-    const std::string key = playerprofileitems_detail::itemKey(kActivatedGardenDecorPrefix, id);
-    writeChosen(writeMode, [&](velmora::KeyValueStorage& storage) { storage.setBool(key, true); });
+    writeChosen(writeMode, playerprofileitems_detail::storeTrue(playerprofileitems_detail::kGardenDecorActivated, id));
 }
 
 // A current item is one number under one fixed key, so choosing a new one replaces the old.
 // Without a stored value the id is 0.
-uint32_t PlayerProfile::getCurrentFloor() const { return uint32_t(getLong("current_floor", 0)); }
+uint32_t PlayerProfile::getCurrentFloor() const {
+    return playerprofileitems_detail::currentId(*this, playerprofileitems_detail::kCurrentFloor);
+}
 
 // The id is stored without asking isFloorUnlocked; the caller has to make sure the floor is owned.
 void PlayerProfile::setCurrentFloor(uint32_t id, WriteMode writeMode) {
-    writeChosen(writeMode, [&](velmora::KeyValueStorage& storage) { storage.setUInt("current_floor", id); });
+    writeChosen(writeMode, playerprofileitems_detail::storeId(playerprofileitems_detail::kCurrentFloor, id));
 }
 
-uint32_t PlayerProfile::getCurrentWall() const { return uint32_t(getLong("current_wall", 0)); }
+uint32_t PlayerProfile::getCurrentWall() const {
+    return playerprofileitems_detail::currentId(*this, playerprofileitems_detail::kCurrentWall);
+}
 
 void PlayerProfile::setCurrentWall(uint32_t id, WriteMode writeMode) {
-    writeChosen(writeMode, [&](velmora::KeyValueStorage& storage) { storage.setUInt("current_wall", id); });
+    writeChosen(writeMode, playerprofileitems_detail::storeId(playerprofileitems_detail::kCurrentWall, id));
 }
 
-// The key says "current_pizzabox". Getter and setter must keep this exact spelling, or a choice
-// already saved would no longer be found.
-uint32_t PlayerProfile::getCurrentZuzuzBox() const { return uint32_t(getLong("current_pizzabox", 0)); }
+uint32_t PlayerProfile::getCurrentZuzuzBox() const {
+    return playerprofileitems_detail::currentId(*this, playerprofileitems_detail::kCurrentBox);
+}
 
 void PlayerProfile::setCurrentZuzuzBox(uint32_t id, WriteMode writeMode) {
-    writeChosen(writeMode, [&](velmora::KeyValueStorage& storage) { storage.setUInt("current_pizzabox", id); });
+    writeChosen(writeMode, playerprofileitems_detail::storeId(playerprofileitems_detail::kCurrentBox, id));
 }
 
-// The fallback is 1 here, while the floor, the wall and the box fall back to 0.
-uint32_t PlayerProfile::getCurrentDialogueBox() const { return uint32_t(getLong("current_dialogue_box", 1)); }
+uint32_t PlayerProfile::getCurrentDialogueBox() const {
+    return playerprofileitems_detail::currentId(*this, playerprofileitems_detail::kCurrentDialogueBox);
+}
 
 void PlayerProfile::setCurrentDialogueBox(uint32_t id, WriteMode writeMode) {
-    writeChosen(writeMode, [&](velmora::KeyValueStorage& storage) { storage.setUInt("current_dialogue_box", id); });
+    writeChosen(writeMode, playerprofileitems_detail::storeId(playerprofileitems_detail::kCurrentDialogueBox, id));
 }
 
 // Takes no WriteMode and writes through writeActive, unlike the four setters above it.
